The introduction of level 4 does not show what its captions say. While the text says the water tank is hitched, the tractor stands at right angles to the direction it starts in, with the tank beside it. The shot of the dry field does not mark which ground has to be watered, and the parking shot shows an empty spot. The introduction should show the tank hitched behind a tractor facing its start direction, the ground to water while the dry-field shot plays, and the tractor and tank parked at the field's edge while the parking shot plays.

The introduction of level 4 has three shots, and each caption makes a promise: the field is dry, the tank is hitched and full, the player should park at the field's edge. The start scene, however, holds only two props, `IntroTractor` and `IntroTank`, both made with `rig.visible`. Nothing is placed for the dry-field shot or the parking shot, so a new player sees the job described but not pictured.

The second shot is also wrong in itself. `rig.visible` takes a position and a scale but no heading, so the tractor keeps its default orientation, which faces along +Z. Its size of 2.4 by 2 by 4 is therefore 4 metres long in Z. The level starts the player with `kStartHeading`, which is -90 and means facing -X. The tank is placed 3.6 metres along +X and is 3 metres long in X, which is correct for a tractor facing -X but not for the one that is drawn.

Numbers make this clear, assuming that meshes are centred on their position. With `kStart` at (-5, 0, 40), the tractor now covers X from -6.2 to -3.8, and the tank, centred at X -1.4, begins at -2.9. That leaves 0.9 metres between the tractor's flank and the tank. Once the tractor is turned to -90, it covers X from -7 to -3 and the gap to the tank is 0.1 metres, which looks like a hitched tank. The offset of 3.6 was evidently chosen for the turned tractor.

I describe the pair once, in the tractor's own frame: sizes are across, up and along the heading, and the tank sits at (0, 1, -3.6) from the tractor. `showTowedTank` rotates that offset by the heading. For -90 this gives the tank the position (-1.4, 1, 40) up to rounding, the same place as today, and its size of (2.2, 2, 3) turned by -90 covers the same ground as the present (3, 2, 2.2). Only the tractor visibly changes in that shot. I keep the names `IntroTractor` and `IntroTank`, because something else may look them up. The same helper can then place the second pair at the parking spot without another set of hand-rotated numbers.

For the parking shot I place a pair at `kParking` with `kStartHeading`, so the tractor points west, towards the field, and the tank centre is at (-30.4, 1, 80). I do not hang this pair on the start scene itself, because it would then exist throughout the introduction and a second tractor could appear in the distance during the tank shot. The level script switches its shots on as it plays them, so a prop parented to the shot object in `CutSequence` shares that shot's visibility. The whole start scene is deactivated at the hand-over, which takes these props with it.

Parenting to a shot has one trap: a shot is a camera turned towards its view, so a local rotation would tilt the prop with the camera. `showInIntro` therefore calls `setEulerAngles`, which sets the world rotation. The scene builders document positions as world positions, so the position needs no such care. The shared `prop` piece does take a heading, but whether that heading is relative to the parent would have to be checked, and setting the world angles explicitly avoids the question.

For the dry-field shot I add `IntroSoil`, a patch of 24 by 32 metres taken from the same `layout` as the tracked soil, so the two cannot disagree about the rectangle. It uses the same mesh, which I name `kSoilMesh`, so that the player recognises the ground when the real soil appears with the prompt. Showing the tracked soil itself is not an option, because it must stay inactive until the tractor has parked. The patch is only a picture: it gets no tag and no tracking. It is 0.1 metres thick and centred at 0.05, so its top is slightly above ground level.

The two shot indices, 0 and 2, depend on the order of `kIntro`. A `static_assert` on the table's size catches a shot that is taken out, though not a reordering, so I keep the indices directly above the table, where anyone rearranging it will see them. The shot captions, cameras and times stay as they are, and so does the twelve-second total.

A test should build the level and check that `IntroTractor` has a forward vector close to (-1, 0, 0), with `IntroTank` 3.6 metres behind it. It should also check that `IntroSoil` is level despite its tilted parent, and that `ParkedTractor` is active in the hierarchy only while the parking shot is. Comparisons need a small tolerance, since the offset now goes through a quaternion.

@@ -7,6 +7,7 @@
 #include "scenes/gameplay/GameplayLevels.h"
 #include "scenes/gameplay/LevelPieces.h"
 
+#include <iterator>
 #include <string>
 
 namespace fw {
@@ -17,20 +18,49 @@
 constexpr int kLevel = 4;
 const platform::Vec3 kStart{-5, 0, 40};
 constexpr float kStartHeading = -90;
+// The tractor and its tank as the introduction shows them: sizes across, up and
+// along their heading, and the tank's place seen from the tractor, behind it.
+const platform::Vec3 kTractorSize{2.4f, 2, 4};
+const platform::Vec3 kTankSize{2.2f, 2, 3};
+const platform::Vec3 kTankOffset{0, 1, -3.6f};
 const platform::Vec3 kParking{-34, 0, 80};
 // Where the tractor is placed on arrival, at the field's edge; watering turns it west.
 const platform::Vec3 kFieldEdge{-38, 0, 80};
 // The watered ground, laid out as level 2's soil for the tank's spray bar.
 const platform::Vec3 kSoilSize{24, 1, 32};
 constexpr float kWateredShare = 1.0f;
+// How that ground is drawn, in the introduction and while it is watered.
+constexpr const char* kSoilMesh = "mud";
+// The thickness of the patch that stands for it in the introduction.
+constexpr float kPatchHeight = 0.1f;
 
+// The shots of kIntro, by index, that show something put there for them alone.
+constexpr size_t kFieldShot = 0;
+constexpr size_t kParkingShot = 2;
 // Twelve seconds, the hand-over delay.
 const Shot kIntro[] = {
     {"The field north of the cross road is dry.", {-100, 20, 50}, {-60, 0, 80}, 4.0f},
     {"Your water tank is hitched and full.", {6, 4, 34}, kStart, 4.0f},
     {"Park at the edge of the field to start watering.", {-20, 8, 70}, kParking, 4.0f},
 };
+static_assert(kFieldShot < std::size(kIntro) && kParkingShot < std::size(kIntro));
 const Shot kEnd{"The field is watered. The crops will grow!", {-90, 18, 50}, {-60, 0, 80}, 0};
+
+// Something only the introduction shows, its size across, up and along its
+// heading. A shot is a camera turned to its view, so the heading is set in the
+// world: what hangs under a shot must not tilt with it.
+void showInIntro(GameplayRig& rig, const std::string& name, const std::string& mesh, platform::Vec3 at,
+                 float heading, platform::Vec3 size, platform::SceneObject& parent) {
+    rig.visible(name, mesh, at, size, &parent).setEulerAngles({0, heading, 0});
+}
+
+// The tractor at `at` with the tank hitched behind it, both facing `heading`.
+void showTowedTank(GameplayRig& rig, const std::string& name, platform::Vec3 at, float heading,
+                   platform::SceneObject& parent) {
+    const platform::Vec3 tankAt = at + platform::Quat::euler(0, heading, 0) * kTankOffset;
+    showInIntro(rig, name + "Tractor", "tractor", at, heading, kTractorSize, parent);
+    showInIntro(rig, name + "Tank", "tank", tankAt, heading, kTankSize, parent);
+}
 
 } // namespace
 
@@ -50,7 +80,7 @@
     const SoilLayout layout = soilFor(rig.wateringField.center, kSoilSize, kSoilTool.width,
                                       kSoilTool.trackers, kSoilTool.topSpeed, kWateredShare);
     // Drawn apart from the plot around it, so the player sees what to water.
-    platform::SceneObject& soil = trackedSoil(rig, "WateringField", "mud", layout, &root, false);
+    platform::SceneObject& soil = trackedSoil(rig, "WateringField", kSoilMesh, layout, &root, false);
 
     // Each tractor has its own watering prompt, bound to itself; the prompt
     // readies the coverage slider, which shows with the HUD once watering starts,
@@ -71,9 +101,14 @@
     coverageCheck(rig, kLevel, kEnd, layout, "WetSoil", "mud");
 
     platform::SceneObject& startScene = rig.object("StartScene", &root);
-    rig.visible("IntroTractor", "tractor", kStart, {2.4f, 2, 4}, &startScene);
-    rig.visible("IntroTank", "tank", kStart + platform::Vec3{3.6f, 1, 0}, {3, 2, 2.2f}, &startScene);
-    introScript<Level4>(rig, startScene, kIntro);
+    showTowedTank(rig, "Intro", kStart, kStartHeading, startScene);
+    const Level4& intro = introScript<Level4>(rig, startScene, kIntro);
+    // Hung under their shots, these come and go with them: the ground to water,
+    // as a flat patch, and the tractor parked at the field's edge.
+    const platform::Vec3 patchAt{layout.center.x, kPatchHeight / 2, layout.center.z};
+    const platform::Vec3 patchSize{layout.size.x, kPatchHeight, layout.size.z};
+    showInIntro(rig, "IntroSoil", kSoilMesh, patchAt, 0, patchSize, *intro.CutSequence[kFieldShot]);
+    showTowedTank(rig, "Parked", kParking, kStartHeading, *intro.CutSequence[kParkingShot]);
 
     auto& end = handOver<Level4StartSceneEnd>(rig, kLevel, startScene,
                                               "Level 4: water the field north of the cross road.");
